The stop icon ids and the lists that choose their pictures are kept by hand, and nothing checks them against each other. A missing id, an id entered twice by accident, or a picture list naming an icon without a row still compiles, and the mistake only shows as a wrong or absent icon on a page. The build should refuse such tables with a message saying what is wrong. It should also refuse an icon claimed by two different pictures. Icon 1120 legitimately has two rows and must stay accepted. Runtime behaviour must not change.

The ids in `kIconIds` and the ids that select a picture are separate hand-written lists, and they only work when they agree. `kIconIds` has the fixed size `kStopIconRows`, so the compiler rejects too many ids but accepts too few and fills the remaining elements with zero. The picture lists take their size from their contents, so they accept any number at all. Nothing relates one list to another.

A zero matters because the program treats a row with id 0 as the end of the table. Callers such as the protocol page and the preset dialog walk `StopIconTable()` until `row->id != 0` fails. If one id is dropped from `kIconIds`, the last element becomes 0, the file still compiles, and the table is one icon short. A zero typed in the middle is worse, because every row after it disappears from those walks.

A repeated id is the second risk. `IsStopIconHidden` is documented as answering for the first row with the id, so an accidental second row can be shown without that function ever reporting it. There is one deliberate repetition: control 1120 has two rows. A plain uniqueness check would therefore reject the table as it stands, and the exception needs a name. I introduce `kTwoRowIcon` for it and require exactly two rows for that id and exactly one for any other.

The picture lists fail more quietly. Suppose 2534 in the information list is mistyped as 2543. Today `Contains(kInformationIcons, 2534)` becomes false, no other picture test matches, and the icon falls through to the final `else` branch, so an informing icon probably appears as a stop. The stray 2543 does nothing, because it has no row. With the new checks, `ContainsAll(kIconIds, kInformationIcons)` finds that 2543 is missing from `kIconIds` and the build stops with a message about information icons without a row.

A slip can also land on another valid icon. If 2231 is entered in the information list, it is in `kPairedIcons405` too, and both lists claim it. At present the picture then depends on which branch comes first in the `if` chain, which nobody would choose on purpose. `ContainsAny(kInformationIcons, kPairedIcons405)` now returns true for that input, and the assertion fails. Icon 1929, which has the bitmap pair 403 and 404 to itself, gets the same treatment against both lists. For that I give the literal the name `kPairedIcon403`, so that the branch and the assertions cannot drift apart.

I choose `static_assert` over a check made when the table is built. The ids are all `constexpr`, so the answer is known at compile time, and a runtime check would need some way to report a fault inside a driver's property sheet, where there is no good one. It would also cost every process something for a mistake only a maintainer can make. Merging the ids and pictures into one array of records would remove some of these mismatches, but it means rewriting all 145 entries by hand, which is exactly the kind of work that introduces the slips I want to catch.

`Contains` has to be usable in a constant expression for this. The handle owners the file already includes rely on C++17 features, and in that version of the language `std::find` is not `constexpr`, so I replace its body with a simple loop over the array. It returns the same answer: true when an element equals the id, false otherwise. With that, `<algorithm>` and `<iterator>` have no remaining purpose here, and `<cstddef>` covers the `size_t` template parameters. The loops are small: comparing each id with the whole list takes 145 times 145 steps, or 21025, which should sit well inside the usual compiler limits for constant evaluation.

The helpers are all function templates over the array size, as `Contains` already is. That lets the same code handle `kIconIds` and the shorter lists without passing lengths around, and the two-list helpers simply take two sizes. I write a separate message for each assertion, because a failure should tell the maintainer which list to look at, not merely that something disagrees.

These checks have a limit that I accept. An information icon that is left out of its list altogether cannot be detected, since a row without a special picture is perfectly normal. An id repeated within a picture list is also still accepted, and it is harmless because `Contains` gives the same answer either way.

For the lists as they stand, the assertions must hold, so the compile itself is the main proof. A runtime test can still pin the visible result: walking `StopIconTable()` should give 145 rows before the id 0 row, 1120 should occur twice, and 1929 should carry bitmap 403 with mask 404. The negative cases need a temporary change to a list, for example dropping one id or entering 2231 as an information icon, and a look at the message the compiler gives.

@@ -1,13 +1,14 @@
 #include "dproc/uni/sheet/hints/stop_icon_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <cstring>
 
 #include "common/handles/held_handle.h"
 
 namespace {
 
+// The icon of each row, in table order. The compiler fills missing ids with
+// zero, which would end the table early: the checks below refuse that.
 constexpr int32_t kIconIds[kStopIconRows] = {
     1115, 1110, 1108, 1111, 2242, 1140, 1195, 1196, 1615, 1112, 1125, 1113, 2211, 2212, 2279, 1407, 1608, 1399, 1425,
     1891, 1217, 1151, 1152, 1153, 2277, 2278, 1158, 1160, 2214, 1154, 1155, 2216, 2215, 2217, 2218, 2219, 2220, 2280,
@@ -23,13 +24,64 @@
                                          2196, 2340, 2200, 2201, 2202, 2207, 2208, 2303, 1995, 2236, 2260, 2264, 2262,
                                          2528, 2271, 2518, 2519, 2521, 2283, 2284, 2503, 2523, 2532, 2533, 2534, 2535};
 constexpr int32_t kPairedIcons405[] = {2226, 2231, 2232, 2233};
+// The one icon with bitmaps 403/404.
+constexpr int32_t kPairedIcon403 = 1929;
+// The one control that has two rows.
+constexpr int32_t kTwoRowIcon = 1120;
 
 STOPICONINFO g_icons[kStopIconRows + 1];
 
 template <size_t N>
-bool Contains(const int32_t (&list)[N], int32_t id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+constexpr bool Contains(const int32_t (&list)[N], int32_t id) {
+  for (int32_t listed : list) {
+    if (listed == id) return true;
+  }
+  return false;
 }
+
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const int32_t (&list)[N], const int32_t (&ids)[M]) {
+  for (int32_t id : ids) {
+    if (!Contains(list, id)) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ContainsAny(const int32_t (&list)[N], const int32_t (&ids)[M]) {
+  for (int32_t id : ids) {
+    if (Contains(list, id)) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr int CountOf(const int32_t (&list)[N], int32_t id) {
+  int count = 0;
+  for (int32_t listed : list) {
+    if (listed == id) ++count;
+  }
+  return count;
+}
+
+// Whether the list has the id `twice` two times and its other ids once.
+template <size_t N>
+constexpr bool HasOneRepeat(const int32_t (&list)[N], int32_t twice) {
+  for (int32_t id : list) {
+    if (id != twice && CountOf(list, id) != 1) return false;
+  }
+  return CountOf(list, twice) == 2;
+}
+
+// The lists are kept by hand: a slip in them stops the build.
+static_assert(!Contains(kIconIds, 0), "a stop icon row has no id");
+static_assert(HasOneRepeat(kIconIds, kTwoRowIcon), "a stop icon has the wrong number of rows");
+static_assert(ContainsAll(kIconIds, kInformationIcons), "an information icon has no row");
+static_assert(ContainsAll(kIconIds, kPairedIcons405), "an icon with bitmap 405 has no row");
+static_assert(Contains(kIconIds, kPairedIcon403), "the icon with bitmap 403 has no row");
+static_assert(!ContainsAny(kInformationIcons, kPairedIcons405), "an information icon also has bitmap 405");
+static_assert(!Contains(kInformationIcons, kPairedIcon403) && !Contains(kPairedIcons405, kPairedIcon403),
+              "the icon with bitmap 403 also has another bitmap");
 
 // Sets every field but the reason's text after its terminator: a row is
 // mostly its reason buffer, and clearing the whole table made a fresh
@@ -47,7 +99,7 @@
   } else if (Contains(kPairedIcons405, id)) {
     row.bitmap = 405;
     row.mask = 406;
-  } else if (id == 1929) {
+  } else if (id == kPairedIcon403) {
     row.bitmap = 403;
     row.mask = 404;
   } else {
